The in-memory list box and combo box each carry their own copy of the insertion rules: an out-of-range position appends, and the selection follows its item. A comment in the combo box only promises that the two match, so a fix to one can silently miss the other. State these rules in one place for both controls, with the same results for callers as today.

MemoryListBox::InsertItem and MemoryComboBox::InsertItem do the same three things in the same order. They turn a negative or too large index into the current size, insert into items_, and then increment selection_ when it is at or after the insertion point. They differ only in what they store: the list box builds an Item from text and itemData, while the combo box stores the string itself. What keeps the two bodies aligned today is a comment in the combo box that refers to the list box, and the compiler does not check a comment.

The order of the steps is the part that is easy to break. The selection comparison has to use the index after clamping. Suppose a control has no selection, so selection_ is -1, and an item is inserted at -1. Compared with the raw index, -1 >= -1 would hold and the selection would become 0, although nobody selected anything. Because the index has already become the size, which is at least 0, the comparison fails and selection_ stays -1. I want that dependency written down once, next to the code that relies on it.

I therefore put all three steps into one function template, InsertKeepingSelection, in the anonymous namespace. It takes the container, the selection by reference, the index and the new element. Sharing only the clamping would be smaller, but each control would still have its own selection rule and would still have to apply it to the clamped index. A common base class for the two controls could hold items_ and selection_, but that means changing the class declarations in the header, which is too much for a rule this small. The element parameter is typename Items::value_type, so the template works for both Item and std::string. It is passed by value and moved into the container, so each call still makes one copy of the caller's text.

The results stay the same. With items A, B, C and item 1 selected, inserting X at 1 gives A, X, B, C and a selection of 2 under both the present and the new code, so B stays selected. With the same three items and item 2 selected, inserting at 7 makes the index 3, the new item goes last, and the selection stays 2. Inside the template I convert the size to int once and compare the index with that, which accepts the same positions as the present unsigned comparison guarded by index < 0.

No caller has to change, because both InsertItem signatures stay as they are, and inserting still raises no onSelected. A test should run the same cases against both controls: inserting before, at and after the selected item, inserting at the size, at a negative index and past the end, and inserting at -1 with nothing selected. Each case should check the item order and CurrentSelection, and the last one should pin the selection at -1.

@@ -20,19 +20,27 @@
   return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
-}  // namespace
-
-// --- MemoryListBox ---------------------------------------------------------------------------
-
-void MemoryListBox::InsertItem(int index, const std::string& text, int32_t itemData) {
+// Inserts item at index and adjusts selection so that it still names the item it named before.
+template <typename Items>
+void InsertKeepingSelection(Items& items, int& selection, int index,
+                            typename Items::value_type item) {
   // Any position that is negative or past the end appends, and index == size appends too; with 3
   // items, index 7 becomes 3.
-  if (index < 0 || static_cast<size_t>(index) > items_.size()) index = static_cast<int>(items_.size());
-  items_.insert(items_.begin() + index, Item{text, itemData, {}});
+  const int size = static_cast<int>(items.size());
+  if (index < 0 || index > size) index = size;
+  items.insert(items.begin() + index, std::move(item));
   // The selected item moves down with the insert, so the same item stays selected: inserting at 1
   // while item 1 is selected makes the selection 2. A selection of -1 never moves, since index is
   // at least 0 here.
-  if (selection_ >= index) ++selection_;
+  if (selection >= index) ++selection;
+}
+
+}  // namespace
+
+// --- MemoryListBox ---------------------------------------------------------------------------
+
+void MemoryListBox::InsertItem(int index, const std::string& text, int32_t itemData) {
+  InsertKeepingSelection(items_, selection_, index, Item{text, itemData, {}});
 }
 
 void MemoryListBox::SetItemShownName(int index, const std::string& utf8Name) {
@@ -91,11 +99,7 @@
 // --- MemoryComboBox --------------------------------------------------------------------------
 
 void MemoryComboBox::InsertItem(int index, const std::string& text) {
-  // The same clamping as the list box: an out-of-range position appends.
-  if (index < 0 || static_cast<size_t>(index) > items_.size()) index = static_cast<int>(items_.size());
-  items_.insert(items_.begin() + index, text);
-  // The selection shifts with the insert exactly as in MemoryListBox::InsertItem.
-  if (selection_ >= index) ++selection_;
+  InsertKeepingSelection(items_, selection_, index, text);
 }
 
 int MemoryComboBox::ItemCount() const { return static_cast<int>(items_.size()); }
